An image download can forget why it should stop. A Cancel raised while "Initialize Local Image" or "Get FLASH Image" is being announced is dropped, and the blocks are read anyway. The fast download also passes over a block range that came back unsuccessful and goes on to the next one, so it can read on for nothing or even report success.

A Cancel raised on those messages should end the download before any block is asked for, with no retry request left over from an earlier download. The fast download should end at its first unsuccessful range. GetBinDump2 called on its own should still start afresh.

The fault is about who owns the flags that stop a download. downloadImage lowers m_cancel, emits "Initialize Local Image", prepares the draft, emits "Get FLASH Image", and then lowers m_cancel a second time, just before readBlocks runs. The link's signals are emitted synchronously, so a handler of either message can call setCancel(true) while downloadImage is still in progress. The second m_cancel = false then wipes out that Cancel.

With a handler that raises Cancel on "Get FLASH Image", the present lines play out like this. m_cancel becomes true inside the emit, the serial log gets message 5569, m_cancel becomes false again, and readBlocks starts asking for blocks. The person has to press Cancel again. This also contradicts the header, which says that Cancel is raised for the run it was pressed in and lowered by its owner when that run ends.

Removing the second reset alone does not cure the fast download. GetBinDump2 also sets m_cancel = false on entry, and the fast plan reads every range through it, so the very first probe would lower the flag instead. GetBinDump2 has a good reason for the reset when it is called on its own, because a Cancel left from an earlier run must not end the new one. Inside a download, though, the flag belongs to the download.

The same function resets m_operationOk as well. It carries m_blockFailed across calls through failedBefore, but a range that ends with m_operationOk false and m_blockFailed false leaves no trace once the next range begins. The false that GetBinDump2 returns is then the only record of it, and most calls in fastBlockPlan discard that value. Only the probes look at it.

The area call stackArea(384, 511) shows this well. The probe reads block 511, and then GetBinDump2 is asked for blocks 384 to 510. Suppose that range ends with m_operationOk false, while m_blockFailed and stopped() are both false. The result is ignored, areaDone writes "---" and answers true, and the probe of stackArea(512, 639) sets m_operationOk back to true. If everything after that goes well, the final check sees Done, m_operationOk true and m_blockFailed false, so the plan answers true for an image with an unsuccessful range in it.

I have not established how often m_operationOk falls without m_blockFailed; the code that lowers it probably sits in the transport and still has to be checked. The second form of the fault does not depend on that. If m_blockFailed is set but stopped() is false, the plan goes on to further ranges although failedBefore already guarantees a false answer at the end. That is wasted reading, and the person waits for a download that cannot succeed.

The simplest cure is to let the results decide. Each GetBinDump2 call in the plan is chained, so the first false ends the area, and the && chain over the areas ends the plan. In the example, the range 384 to 510 answers false, stackArea returns false without writing "---", and block 639 is never probed.

Chaining is only safe if a range that stops early on empty blocks still counts as a success, because that is the normal way to read a partly filled area. The answer of GetBinDump2 comes from rangeResult, which tests the Status, m_operationOk and m_blockFailed, and not how many blocks were read. Stopping on erased records should therefore still answer true, and a partly filled area goes on to the next one as today.

With the results in use, some of the old checks become redundant. areaDone no longer needs to ask stopped(), because it is reached only after a successful range or probe. The closing condition of fastBlockPlan repeats what the last GetBinDump2 has just decided, and GetBinDump2 goes through rangeResult, which already sets the Status back to Idle on failure. The plan can return the chain directly. In stackArea the two calls differ only in the record size, 0 when the area is full and 256 otherwise, so one call with the chosen size is clearer once its answer matters.

In GetBinDump2 I make the resets conditional on m_inDownload. Outside a download it lowers m_operationOk's failure, the Cancel and m_blockFailed as a fresh run should. Inside one it leaves all three alone, since downloadImage has already prepared them. failedBefore can then go: inside a download nothing clears m_blockFailed between ranges. The other option, a separate internal function for the plan, would need a new declaration in the header for very little gain.

In downloadImage, m_cancel is lowered once, before the first message, and stopped() is checked after the second message. One check there covers a Cancel from either message. A check after the first message too would only save preparing a draft, and the draft is dropped anyway when it is not placed. Returning before readBlocks also avoids sending a block request whose answer would then have to be thrown away. Because the Cancel stays raised, a caller can tell this ending from a failed read.

The early return makes the place of m_binaryRetry = false important. Today it is reset after the messages, so returning before it would leave a true value from an earlier unsound download, and a caller that reads BinaryRetry could start a canceled download again. I therefore move that reset up beside the first m_cancel = false. I leave the Status alone on this path: the download has started no exchange yet, and the watch of the connected detector may have a read out that should end in its own way.

The callers need no change. The log download calls GetBinDump for blocks 0 to 1023 or GetFastBinDump, and both still answer with a bool. A complete read without a Cancel asks for the same blocks in the same order, with the same record sizes. In the serial log, an area whose range was not read no longer gets its "---" line, and a download canceled on one of the opening messages no longer gets message 5569.

A test should raise Cancel from a DumpMessage handler on each of the two opening messages, for both kinds of download. It should expect false, Cancel() still true, BinaryRetry() false, no block request sent, and the old image file unchanged. A second test should make a range in the middle of the fast plan fail and check that no later area is asked for. A third should raise Cancel and then call GetBinDump2 alone, to pin down that a direct call still begins afresh.

@@ -142,7 +142,9 @@
 // (fresh: an erased image, else a copy of FilePath), which `readBlocks` fills and which
 // replaces FilePath only when it answers True and no byte came that no block asked for: none
 // past a block's end, none after the last block before the line is proven in order. An
-// unsound download asks to be read again (BinaryRetry), as one whose block timed out.
+// unsound download asks to be read again (BinaryRetry), as one whose block timed out. A
+// Cancel raised on a message before the first block ends the download before any block is
+// asked for.
 bool uclPvif::downloadImage(const QString &FilePath, bool fresh,
                             const std::function<bool()> &readBlocks) {
     const SerialLogHold logHeld(m_serialLogFolder);
@@ -155,7 +157,10 @@
         m_countStrays = false;
         m_downloadStopped = false;
     });
+    // Lowered here only: from the first message on, a Cancel is meant for this download. A
+    // download canceled before its first block must not ask for the retry of the one before.
     m_cancel = false;
+    m_binaryRetry = false;
     emit DumpMessage(QStringLiteral("Initialize Local Image"));
     m_blockSize = kBlockBytes;
     ImageDraft draft(FilePath);
@@ -174,11 +179,13 @@
             m_infrared->setImagePath(draft.path());
     }
     emit DumpMessage(QStringLiteral("Get FLASH Image"));
+    // Canceled on one of the messages. No exchange of the download is out, so the Status
+    // stays as it is.
+    if (stopped())
+        return false;
     SetSerialLog(LoadMessage(5569, {SerialLogNow()}));
     m_operationOk = true;
-    m_cancel = false;
     m_binDumpPath = draft.path();
-    m_binaryRetry = false;
     m_blockFailed = false;
     if (!readBlocks())
         return false;
@@ -198,15 +205,16 @@
     });
 }
 
+// On its own a range starts afresh. As a part of a download it does not: a Cancel or a
+// failure belongs to the whole download, and the next range must not lower it.
 bool uclPvif::GetBinDump2(qint16 sb, qint16 eb, qint16 recsize) {
-    m_operationOk = true;
-    m_cancel = false;
-    const bool failedBefore = m_blockFailed;
-    m_blockFailed = false;
+    if (!m_inDownload) {
+        m_operationOk = true;
+        m_cancel = false;
+        m_blockFailed = false;
+    }
     readBlockRange(sb, eb, recsize, false);
-    const bool result = rangeResult();
-    m_blockFailed = m_blockFailed || failedBefore;
-    return result;
+    return rangeResult();
 }
 
 qint16 uclPvif::inRecord(qint32 address, qint16 recsize, bool stopAtEmpty) {
@@ -244,9 +252,9 @@
 bool uclPvif::fastBlockPlan(Date &start) {
     start = Date::now();
     const auto probe = [this](qint16 block) { return GetBinDump2(block, block); };
+    // The first range that was not read (failed or canceled) ends its area and the plan, so
+    // an area is done only when each range asked for in it was read.
     const auto areaDone = [this] {
-        if (stopped())
-            return false;
         SetSerialLog(QStringLiteral("---"));
         return true;
     };
@@ -260,28 +268,25 @@
         if (!probe(first))
             return false;
         const qint16 r = inRecord(first * kBlockBytes, 256, false);
-        if (r == 1) {
-            GetBinDump2(second, last, 256);
-            return areaDone();
-        }
+        if (r == 1)
+            return GetBinDump2(second, last, 256) && areaDone();
         // A first block with one record only (3) begins a half that holds nothing more.
-        if (r == 2)
-            GetBinDump2(first + 1, second - 1, 256);
-        if (stopped() || !probe(second))
-            return false;
-        if (inRecord(second * kBlockBytes, 256, false) >= 2)
-            GetBinDump2(second + 1, last, 256);
+        if (r == 2 && !GetBinDump2(first + 1, second - 1, 256))
+            return false;
+        if (!probe(second))
+            return false;
+        if (inRecord(second * kBlockBytes, 256, false) >= 2 && !GetBinDump2(second + 1, last, 256))
+            return false;
         return areaDone();
     };
-    // An area whose last block says whether it is full.
+    // An area whose last block says whether it is full: a full one is read to its end, any
+    // other until its records end.
     const auto stackArea = [&](qint16 first, qint16 last) {
         if (!probe(last))
             return false;
-        if (inRecord(last * kBlockBytes, 512, false) >= 2)
-            GetBinDump2(first, last - 1);
-        else
-            GetBinDump2(first, last - 1, 256);
-        return areaDone();
+        const bool full = inRecord(last * kBlockBytes, 512, false) >= 2;
+        const qint16 recsize = full ? 0 : 256;
+        return GetBinDump2(first, last - 1, recsize) && areaDone();
     };
     const auto trendSectors = [&] {
         for (qint16 s = 128; s <= 344; s += kSectorBlocks) {
@@ -289,22 +294,14 @@
                 return false;
             if (inRecord(s * kBlockBytes, 256, true) < 2)
                 continue;
-            GetBinDump2(s + 1, s + 12);
-            if (stopped())
-                return false;
-            GetBinDump2(s + 13, s + kSectorBlocks - 1, 16);
-            if (stopped())
+            if (!GetBinDump2(s + 1, s + 12) || !GetBinDump2(s + 13, s + kSectorBlocks - 1, 16))
                 return false;
         }
         return areaDone();
     };
-    ringArea(0, 128) && trendSectors() && stackArea(384, 511) && stackArea(512, 639) &&
-        ringArea(640, 128) && ringArea(768, 128) && ringArea(896, 128);
-
-    if (m_status == LinkStatus::Done && m_operationOk && !m_blockFailed)
-        return true;
-    setStatus(LinkStatus::Idle);
-    return false;
+    // A range that was not read has set the Status back to Idle itself (rangeResult).
+    return ringArea(0, 128) && trendSectors() && stackArea(384, 511) && stackArea(512, 639) &&
+           ringArea(640, 128) && ringArea(768, 128) && ringArea(896, 128);
 }
 
 bool uclPvif::ReadBinDump(LogCollection *collection, const QString &FilePath) {
